The knot tests leave part of the toolkit's refusal contract unpinned. They should also cover:

- a span search on a knot vector too short for its order;
- a negative knot count when grouping distinct knots, with proof that both result arrays are really set to null;
- a NaN or an infinity at either end of a curve reparametrisation target;
- a curve record whose knot count does not fit its points;
- a surface call whose u target is the bad one.

Refused reparametrisations should be shown to leave knots and bounds as they were, because callers rely on an untouched record after an error.

The header of the toolkit promises specific behaviour for bad input, and these tests check only some of it. The gaps are in three services: the linear span search, the grouping into distinct values, and the reparametrisation of curves and surfaces. In each of them a regression in the refusal path could go unnoticed. The library is not known to misbehave here, so this is purely a matter of tests, and every expectation has to follow from the documented contract.

For the span search, the example check passes last knot index 6 and order 3, which is a well-formed vector. The contract also says that a vector too short for the order is refused with GDX_BADDATA at severity ERROR, and that the result is then max(order - 1, 0). A vector has a domain only from 2 * order knots upward, so five knots are too few for order 3 and for order 5. I expect the results 2 and 4 there, together with the code and the severity.

The accepting side of that limit matters as well. With the knots 0, 0, 0.5, 1, 1 and a last index of 3, the search sees four knots, which is exactly enough for order 2. The domain is then [0, 0.5], and the parameter 0.25 lies in span 1. That number equals order - 1, so the return value alone cannot distinguish an accepted call from a refused one. I therefore also require mpm_LastCode to be 0 after that call. A check that is off by one in the strict direction would then fail the test.

The test for grouping nothing has a subtler weakness. It passes a count of 0 and gives g.values a stale block beforehand, so the later null really proves that the call wrote the pointer. g.mult gets no such block and starts as null from the Groups initialiser. The expectation that g.mult is null would therefore hold even if the call never touched it. Giving g.mult its own stale block, freed by the test in the same way as the other one, makes both null checks mean something.

The contract there reads n <= 0, not n == 0, so I run the same body for 0 and for -1. A negative count is worth pinning because a size computed from it would wrap to a huge allocation request if the guard were narrowed to equality. Today only 0 is passed. With the loop, -1 must also return 0, set the count to 0 and leave both arrays null. I keep the null knot pointer for both counts, because nothing may be read in either case.

The curve refusals try an empty target, a reversed one, a NaN as the end and a negative infinity as the start. The two ends are separate arguments, so a finiteness check that covers a NaN only at the end, or an infinity only at the start, would pass all four. I add a NaN start with end 1, and start 0 with an infinite end. The second pair is the more telling one: 0 < infinity is true, so an ordering test alone accepts it, and only a finiteness test on the end refuses it.

After each refusal that loop compares the knots but not the bounds, although the contract says nothing changes. Default bounds of 0 and 1 would be a weak probe, since they coincide with the domain ends. I set them to 0.25 and 0.75 before the loop, so that both a reset to the domain ends and a mapping onto the bad target would show up. Exact equality is right here, since the values must not have been written at all.

An inconsistent record is the other documented reason for GDX_BADDATA. The case next to the loop covers an empty domain, but not a knot count that contradicts the point count. Three points of order 2 need five knots, so I state four and ask for the target [0, 2]. I choose a count below the real one rather than above it, so that even a faulty implementation stays inside the allocated array. The count goes back to 5 before the comparison, because bsp_test::Knots reads as many knots as the record states. This gets its own test, since the existing one ends with its knots overwritten by 1.0.

For the surface, the existing refusal has a valid u target and an empty v target [1, 1], and it shows that the u knots survive. The mirrored case is missing: an implementation could handle v first and only then discover that u is bad. I pass the valid v target [0, 1] with three bad u targets, namely an empty one, one with a NaN start and one with an infinite end.

At that point the v knots run from 10 to 20 and the lower v bound is 12.5, so a premature v mapping would move them visibly. I compare both knot arrays and all four bounds after each call. I take the 12.5 with EXPECT_DOUBLE_EQ, because it comes from the earlier successful mapping and may carry rounding, while the other three bounds land exactly on domain ends. All of this belongs in the existing surface test, which already holds the mapped record and the saved u knots, so a second surface would only repeat the setup.

@@ -52,6 +52,23 @@
     // count further down takes the number of knots and the degree.
     for (const auto &c : cases)
         EXPECT_EQ(gdx__FindKnotSpanLinear(U.data(), 6, 3, c.t, c.side), c.span) << c.t << " side " << c.side;
+}
+
+// An order needs at least 2 * order knots to have a domain. A shorter vector is refused, and the
+// result is then order - 1.
+TEST_F(Knots, SpanSearchRefusesAShortKnotVector)
+{
+    const std::vector<double> U = {0, 0, 0.5, 1, 1};
+    // The first four knots are just enough for order 2. The span 1 equals order - 1 as well, so
+    // only the message code tells this accepted call from a refused one.
+    EXPECT_EQ(gdx__FindKnotSpanLinear(U.data(), 3, 2, 0.25, 1), 1);
+    EXPECT_EQ(mpm_LastCode(), 0);
+    for (int order : {3, 5}) {
+        mpm_DiscardPending(0);
+        EXPECT_EQ(gdx__FindKnotSpanLinear(U.data(), 4, order, 0.25, 1), order - 1) << order;
+        EXPECT_EQ(mpm_LastCode(), GDX_BADDATA) << order;
+        EXPECT_EQ(mpm_LastSeverity(), MPM_ERROR) << order;
+    }
 }
 
 // Random knot vectors with repeated knots, clamped and not, short (forward walk) and
@@ -248,14 +265,20 @@
 
 TEST_F(Knots, DistinctKnotsOfNothingAreNull)
 {
-    Groups g;
-    g.values = static_cast<double *>(std::malloc(8)); // overwritten, so freed here
-    double *old_values = g.values;
-    ASSERT_EQ(gdx__DistinctKnots(0, 0, nullptr, &g.count, &g.values, &g.mult), 0);
-    std::free(old_values);
-    EXPECT_EQ(g.count, 0);
-    EXPECT_EQ(g.values, nullptr);
-    EXPECT_EQ(g.mult, nullptr);
+    // A negative count is no error either: it groups nothing, like 0.
+    for (int n : {0, -1}) {
+        Groups g;
+        g.values = static_cast<double *>(std::malloc(8)); // both overwritten, so freed here
+        g.mult = static_cast<int *>(std::malloc(8));
+        double *old_values = g.values;
+        int *old_mult = g.mult;
+        ASSERT_EQ(gdx__DistinctKnots(0, n, nullptr, &g.count, &g.values, &g.mult), 0) << n;
+        std::free(old_values);
+        std::free(old_mult);
+        EXPECT_EQ(g.count, 0) << n;
+        EXPECT_EQ(g.values, nullptr) << n;
+        EXPECT_EQ(g.mult, nullptr) << n;
+    }
 }
 
 int g_allowed = 0;
@@ -366,14 +389,19 @@
     const std::vector<double> U = {0, 0, 0.5, 1, 1};
     CurveHolder h{bsp_test::MakeCurve(1, U, bsp_test::RandomPoints(rng, 3), {}, false)};
     const std::vector<double> old = bsp_test::Knots(h.c);
-    // Empty, reversed, NaN and infinite targets. A NaN compares false with everything, so a plain
-    // start >= end test would let it through.
+    // Bounds inside the domain would show a reset to its ends as well as a mapping.
+    h.c->bounds[0] = 0.25;
+    h.c->bounds[1] = 0.75;
+    // Empty and reversed targets, and a NaN and an infinity at either end. A NaN compares false
+    // with everything, so a plain start >= end test would let it through.
     for (auto [s, e] : {std::pair{1.0, 1.0}, std::pair{2.0, 1.0}, std::pair{0.0, std::nan("")},
-                        std::pair{-HUGE_VAL, 1.0}}) {
+                        std::pair{std::nan(""), 1.0}, std::pair{-HUGE_VAL, 1.0}, std::pair{0.0, HUGE_VAL}}) {
         mpm_DiscardPending(0);
         EXPECT_EQ(gdx__ReparmNurbCurveKnots(0, h.c, s, e), GDX_BADDATA);
         EXPECT_EQ(mpm_LastSeverity(), MPM_ERROR);
         EXPECT_EQ(bsp_test::Knots(h.c), old);
+        EXPECT_EQ(h.c->bounds[0], 0.25);
+        EXPECT_EQ(h.c->bounds[1], 0.75);
     }
     // A record whose domain is empty cannot be mapped (no division by its length).
     for (int i = 0; i < 5; ++i)
@@ -381,6 +409,21 @@
     mpm_DiscardPending(0);
     EXPECT_EQ(gdx__ReparmNurbCurveKnots(0, h.c, 0.0, 2.0), GDX_BADDATA);
     EXPECT_EQ(bsp_test::Knots(h.c), std::vector<double>(5, 1.0));
+}
+
+// Three points of order 2 need five knots, so a record that states four contradicts itself.
+TEST_F(Knots, ReparmRefusesAKnotCountThatDoesNotFit)
+{
+    std::mt19937 rng(15);
+    const std::vector<double> U = {0, 0, 0.5, 1, 1};
+    CurveHolder h{bsp_test::MakeCurve(1, U, bsp_test::RandomPoints(rng, 3), {}, false)};
+    h.c->num_of_knots = 4;
+    EXPECT_EQ(gdx__ReparmNurbCurveKnots(0, h.c, 0.0, 2.0), GDX_BADDATA);
+    EXPECT_EQ(mpm_LastSeverity(), MPM_ERROR);
+    h.c->num_of_knots = 5; // so that all five knots are compared
+    EXPECT_EQ(bsp_test::Knots(h.c), U);
+    EXPECT_EQ(h.c->bounds[0], 0.0);
+    EXPECT_EQ(h.c->bounds[1], 1.0);
 }
 
 TEST_F(Knots, ReparmToTheSameDomainChangesNothing)
@@ -455,6 +498,19 @@
     // both targets are checked before either direction is written.
     EXPECT_EQ(gdx__ReparmNurbSurfKnots(0, after.s, 0.0, 4.0, 1.0, 1.0), GDX_BADDATA);
     EXPECT_EQ(std::vector<double>(after.s->u_knots, after.s->u_knots + after.s->num_of_u_knots), u_now);
+    // The other way round: a refused u target leaves v alone, although [0, 1] is valid there.
+    const std::vector<double> v_now(after.s->v_knots, after.s->v_knots + after.s->num_of_v_knots);
+    for (auto [s, e] : {std::pair{1.0, 1.0}, std::pair{std::nan(""), 1.0}, std::pair{0.0, HUGE_VAL}}) {
+        mpm_DiscardPending(0);
+        EXPECT_EQ(gdx__ReparmNurbSurfKnots(0, after.s, s, e, 0.0, 1.0), GDX_BADDATA);
+        EXPECT_EQ(mpm_LastSeverity(), MPM_ERROR);
+        EXPECT_EQ(std::vector<double>(after.s->u_knots, after.s->u_knots + after.s->num_of_u_knots), u_now);
+        EXPECT_EQ(std::vector<double>(after.s->v_knots, after.s->v_knots + after.s->num_of_v_knots), v_now);
+        EXPECT_EQ(after.s->u_bounds[0], 0.0);
+        EXPECT_EQ(after.s->u_bounds[1], 1.0);
+        EXPECT_DOUBLE_EQ(after.s->v_bounds[0], 12.5);
+        EXPECT_EQ(after.s->v_bounds[1], 20.0);
+    }
 }
 
 } // namespace
